The genotypes table test is hard to check by eye. In the expected table, most string literals finish one row and begin the next, and the empty means of a mobile-only genotype are a run of commas to be counted. The test genomes are filled through raw memory calls, spelled out once for the carriers and again for the record that is not alive, and their hex text goes through a C character buffer. Please make the genomes and expected rows readable as what they are, with the same inputs, expected text and checks as today.

The weak point is the expectation for g.csv. It is one long concatenation in which the literal after genome_hex(0x0a) starts with a newline, carries the whole second row up to its genome, and is followed by genome_hex(0x0b). The literals therefore do not line up with the rows of the table. To check the second row, a reader has to find its start in the middle of one source line and its end on the next.

The two mobile-only rows are worse. After generation_max, which is 1, the literal has nine commas in a row: one that closes generation_max, and eight that each close an empty mean. Nothing in the test says that, so a wrong number of commas would look just like a right one. HEADER already splits the columns at the natural point, with rank to generation_max on its first source line and hp to genome on its second, and the rows can follow the same split.

The genomes have a similar problem. The pattern is one byte g in every fate byte and in the last gene. It is written with std::memset over sizeof(Genome::fate) plus an assignment to gene[255], once in the carriers loop and once more for record 7. Those two places have to agree, because record 7 deliberately carries the 0x0a genome without being alive. If they drifted apart, record 7 would no longer test that a dead copy of a living genome stays out of the count, and the test would still pass.

So I want one function, genome_of, that returns a Genome by value, and both places assign its result. This differs slightly from what the test does now, because the assignment writes all the bytes of the record instead of only the seventeen it names. OneCellWorld starts with its genomes zeroed, and genome_of starts from a zeroed Genome, so the bytes that end up in the world are the same.

For the hex text, genome_hex formats g into a three-character buffer with std::snprintf and appends it in a loop. It also appends "00" 255 times. Two lookups in a digit string give the same two characters, and the zero genes are simply a string of 510 zeros. There is a small side benefit: the alphabetical include list goes straight from cerrno to cstring with no cstdio between them, so std::snprintf is probably reaching this test through some other header.

With g equal to 0x0a, the present function yields "0a" sixteen times, then 510 zeros, then "0a", which is 544 characters for the 272 bytes of a Genome. The new one gives the same string, since 0x0a >> 4 is 0 and 0x0a & 15 is 10, and these select '0' and 'a'. I considered having genome_hex walk over the result of genome_of, but then a mistake in the pattern would appear in both the input and the expectation. Keeping the two separate means the hex is still stated on its own.

For the rows, a small function takes the columns up to generation_max, the eight means, and the byte of the genome, and adds the separators and the newline. The first row then reads as "1,3,2,1,1 2,5 9,2,6" and "15,20,30.5,40,150,2,0.5,60" with 0x0a. The empty means get a name, NO_MEANS, holding seven commas, because eight empty fields have seven separators between them. For the genotype of 0x0c, the function puts one comma before those seven and one after, which makes the nine commas the literal has now.

I could go further and compute the expected means from the carriers array, but that would rebuild the logic under test inside the test. The value of this case is that the numbers are worked out by hand, so they stay as literals. Parsing the file and comparing it field by field would also be weaker than comparing the whole text, because the exact bytes, including the final newline, are part of what the test checks now.

The copy of the base values into a.nst is the remaining raw memory call in the carriers loop. std::copy between the two int32_t arrays says the same thing in terms of elements rather than a byte count. With that, the test needs algorithm instead of cstring. I leave the carriers' values alone, since the change concerns how the test is written and not which cases it covers.

No new case is needed. What has to hold is that the string compared with g.csv stays identical character for character: the header, then the rows for 0x0a, 0x0b, 0x0c and 0x0d, each ending in a newline. The checks that seven agents are living and that there are four kinds still follow it unchanged, and the first still depends on record 7 being left out.

@@ -3,8 +3,8 @@
 // leaves the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +31,26 @@
     double col, poit, msp;
 };
 
+// The genome with the byte g in every fate byte and in the last gene, and
+// 0 in every other gene.
+Genome genome_of(uint8_t g)
+{
+    Genome genome = {};
+    std::fill(std::begin(genome.fate), std::end(genome.fate), g);
+    genome.gene[255] = g;
+    return genome;
+}
+
+// The text the table must hold for that genome: 16 fate bytes, 255 zero
+// genes and the last gene, two lower-case hex digits each. Spelled out
+// apart from genome_of, so that a slip in one does not hide in the other.
 std::string genome_hex(uint8_t g)
 {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", g);
-    std::string s;
-    for (int i = 0; i < 16; i++) s += b;
-    for (int i = 0; i < 255; i++) s += "00";
-    return s + b;
+    const char* const digits = "0123456789abcdef";
+    const std::string byte = {digits[g >> 4], digits[g & 15]};
+    std::string fate;
+    for (int i = 0; i < 16; i++) fate += byte;
+    return fate + std::string(2 * 255, '0') + byte;
 }
 
 std::string read_all(const fs::path& p)
@@ -51,6 +63,17 @@
 
 const char* const HEADER = "rank,count,settled,mobile,founder_lines,species,generation_min,generation_max,"
                            "hp,atk,def,agi,life,harvest,poison,child_cost,genome\n";
+
+// The eight means, hp to child_cost, of a genome without a settled carrier:
+// all empty.
+const char* const NO_MEANS = ",,,,,,,";
+
+// One row of the table: the columns rank to generation_max, the means hp to
+// child_cost, and the genome of the byte g.
+std::string row(const std::string& carriers, const std::string& means, uint8_t g)
+{
+    return carriers + "," + means + "," + genome_hex(g) + "\n";
+}
 
 } // namespace
 
@@ -73,24 +96,24 @@
     };
     for (const Carrier& c : carriers) {
         Agent& a = w.agents[c.record];
-        std::memset(w.genomes[c.record].fate, c.g, sizeof(Genome::fate));
-        w.genomes[c.record].gene[255] = c.g;
+        w.genomes[c.record] = genome_of(c.g);
         a.set = living_set(c.line, c.species);
         a.gn = c.gn;
-        std::memcpy(a.nst, c.nst, sizeof a.nst);
+        std::copy(std::begin(c.nst), std::end(c.nst), a.nst);
         a.mlife = c.mlife;
         a.col = c.col;
         a.poit = c.poit;
         a.msp = c.msp;
     }
-    std::memset(w.genomes[7].fate, 0x0a, sizeof(Genome::fate)); // not alive: not counted
-    w.genomes[7].gene[255] = 0x0a;
+    w.genomes[7] = genome_of(0x0a); // not alive: not counted
     GenotypeCounts n = {};
     ASSERT_EQ(genotypes_save((dir / "g.csv").c_str(), &n), 0);
-    EXPECT_EQ(read_all(dir / "g.csv"), std::string(HEADER) + "1,3,2,1,1 2,5 9,2,6,15,20,30.5,40,150,2,0.5,60," +
-                                           genome_hex(0x0a) + "\n2,2,2,0,0,3 7,4,5,2,2,3,4,20,2,0.5,2," +
-                                           genome_hex(0x0b) + "\n3,1,0,1,3,1,1,1,,,,,,,,," + genome_hex(0x0c) +
-                                           "\n4,1,0,1,3,1,1,1,,,,,,,,," + genome_hex(0x0d) + "\n");
+    const std::string expected = std::string(HEADER) +
+                                 row("1,3,2,1,1 2,5 9,2,6", "15,20,30.5,40,150,2,0.5,60", 0x0a) +
+                                 row("2,2,2,0,0,3 7,4,5", "2,2,3,4,20,2,0.5,2", 0x0b) +
+                                 row("3,1,0,1,3,1,1,1", NO_MEANS, 0x0c) +
+                                 row("4,1,0,1,3,1,1,1", NO_MEANS, 0x0d);
+    EXPECT_EQ(read_all(dir / "g.csv"), expected);
     EXPECT_EQ(n.living, 7u);
     EXPECT_EQ(n.kinds, 4u);
 
